When a start-up finds no usable stored benchmark time and both of its measurements are unusable too, `loadBenchmarkTime` hands back the second one anyway. A 0 makes the burner burn nothing, and a time over a minute shrinks its busy loops. The unusable value also stays in the store, so the next start measures twice again. Such a start-up should end with a benchmark time that can scale the burner, and should leave that time in the store where it can be written. Usable stored times and usable measurements must give what they give today.

`loadBenchmarkTime` trusts the stored time only if `usableBenchmarkTime` accepts it, meaning above 0 and at most `kLongestBenchmarkMs`, which is 60'000. Otherwise it calls `runBenchmark` and checks that result the same way. If the first measurement fails the check, the function returns whatever the second call gives, and nothing checks that value. The header promises the time in force, and its own comments say that a time at or below 0 burns nothing and that one far above the limit shrinks the busy loops to nearly nothing. The last return can therefore pass on exactly the values that the rest of the function screens out.

The store has the same problem. According to the comment above the measurement, measuring stores its result, so after two bad runs the store holds the second bad value. The next start reads it, rejects it and measures twice more. On a machine that really needs more than a minute for the draws, that is over two minutes of waiting at every start, and it still ends with an unusable time. `Slowdown` assigns the result of `loadBenchmarkTime` straight to `benchmarkTime_`, so the bad number probably reaches the burner without another check.

I want to settle on the nearest usable time once both measurements have failed. A third or fourth run is the obvious alternative, but it does not help a machine that is simply slow, and each run there costs more than a minute. Raising the limit would change what counts as a damaged value, and that limit lives in the header. A fixed default such as 70 would ignore the measurements entirely. Clamping keeps what they do say: the machine is at or beyond one end of the range.

With two bad numbers I have to choose which one to clamp. I take the shorter. The benchmark reads local time, so a clock set forward during a run lengthens the result, and a clock set back usually looks like a run that crossed midnight and lasted most of a day. A value that is too long is therefore the less trustworthy of the two. The choice only matters when one measurement is at or below 0 and the other is over the limit, because two long values both clamp to 60'000.

Take a store without a usable time and measurements of 90'000 and then 95'000. Today the function returns 95'000, which is also what the measurement leaves in the store. With the new lines it returns 60'000 and stores 60'000, so the next start accepts that value without measuring. With 0 and then 0, today's result is 0, and the new result is 1. With 0 and then 9, both versions return 9, because the second measurement is usable and is returned before any settling happens.

The lower end of the range is currently written only as a comparison with 0. The clamp needs it as a value, so I give it a name and let `usableBenchmarkTime` compare against the same constant. For integers, at least 1 and above 0 are the same condition. The settled time goes through `storeBench`, whose `Result` must not be left unread. I discard it deliberately: the time is still good for this run, and if the write fails, the next start just measures again. The cost is that two clock changes in a row can leave 60'000 in the store until the benchmark is run again, which I accept because the burner can at least work with that value.

Tests should pin both ends: 0 twice gives 1, and 90'000 followed by 95'000 gives 60'000, with `readStoredBench` returning the same number afterwards. A second load should then call `runBenchmark` zero times. The mixed case of 0 and a value over the limit should give 1, in either order. I would also count the calls, so that a start with two bad measurements still measures exactly twice, and check that a registry that refuses writes still gets the settled time returned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/benchmark.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -7,6 +9,18 @@
     return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The shortest benchmark time that can scale the burner; the longest is
+// kLongestBenchmarkMs.
+constexpr int32_t kShortestBenchmarkMs = 1;
+
+// The time to use when neither measurement of a start-up is usable: the
+// usable time nearest to the shorter one. The shorter one, because a local
+// clock set forward during a measurement lengthens it, and a clock set back
+// usually makes it look like most of a day (see elapsedMs).
+int32_t settledBenchmarkTime(int32_t first, int32_t second) {
+    return std::clamp(std::min(first, second), kShortestBenchmarkMs, kLongestBenchmarkMs);
+}
 }  // namespace
 
 int32_t elapsedMs(const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
@@ -48,14 +62,25 @@
     return storeDword(registry, kBenchValue, static_cast<uint32_t>(benchmarkTime));
 }
 
-bool usableBenchmarkTime(int32_t benchmarkTime) { return benchmarkTime > 0 && benchmarkTime <= kLongestBenchmarkMs; }
+bool usableBenchmarkTime(int32_t benchmarkTime) {
+    return benchmarkTime >= kShortestBenchmarkMs && benchmarkTime <= kLongestBenchmarkMs;
+}
 
 int32_t loadBenchmarkTime(platform::UserRegistry& registry, const std::function<int32_t()>& runBenchmark) {
     const std::optional<int32_t> stored = readStoredBench(registry);
     if (stored && usableBenchmarkTime(*stored)) return *stored;
     // The measurement stores its result, replacing the damaged value.
-    const int32_t measured = runBenchmark();
-    return usableBenchmarkTime(measured) ? measured : runBenchmark();
+    const int32_t first = runBenchmark();
+    if (usableBenchmarkTime(first)) return first;
+    const int32_t second = runBenchmark();
+    if (usableBenchmarkTime(second)) return second;
+    // The store now holds the unusable second measurement. Replace it, or
+    // every start on a very slow machine would measure twice again. A failure
+    // to store is ignored on purpose: the settled time still serves this run,
+    // and the next start measures again.
+    const int32_t settled = settledBenchmarkTime(first, second);
+    (void)storeBench(registry, settled);
+    return settled;
 }
 
 }  // namespace engine
